Several key-list tests say too little when they fail. A failed lookup reports only the searched key, although many lookups use the same key on different lists. The insert, delete and swap test checks only the final state, so nobody can tell which operation went wrong. A wrong error text for a refused capacity does not name the capacity, and an accepted duplicate or a bad reversal does not show the list involved. Make these failures report the inputs and list contents needed to diagnose them from the test output alone. What the tests check must stay the same.

These tests check the right things, but some of their failure messages cannot be acted on without a debugger. I want a failing run to state which input was used and what the list held. That matters most in the table-driven loops, where one assertion serves many inputs, and in the test that performs several operations before it looks at the result.

The lookup loop is the clearest case. Both assertions append only `c.key`, and that does not identify a case when several of them look for the same key. Take a list of A, B, B and a search for B. If `find` returned position 2 instead of 1, the output today would give the two positions and the letter B. With the new trace it also says `find "B" in append mode, ignoring case, count 3: "A"@0 "B"@1 "B"@2`, which is enough to redo the binary search by hand.

That text comes from a small helper, `describeList`, which puts a `TIndexList` on one line: the add mode, the case mode, the count, and each key with the `Position` of its object. The two modes belong there because they decide how `add` and `find` behave. The keys go through `::testing::PrintToString`, so an empty key shows as a pair of quotes and an unprintable byte is escaped. Everything it reads is already public on the list, namely `sorted`, `caseSensitive`, `count` and iteration.

I considered teaching the test framework to print the list type itself. That would help only where a list is a direct operand of an assertion, and here the operands are positions, counts and key vectors. A printer in this anonymous namespace would probably not be found by argument-dependent lookup either. A plain function that returns a string works equally well in a trace and in a streamed message.

For the positions in that text to be useful, the entries need distinct objects. The lookup loop currently adds every key with `{}`, so every `Position` is 0 and equal keys would look identical. I give each entry `list.count()` as its `Position` at the moment of adding, which is its insertion index. `find` compares keys only, so the expected results do not move. The loop over the short lists gets the same treatment.

The insert, delete and swap test has a different problem. It performs five operations and then compares the final row. Suppose `remove(5)` took out the entry at index 6. The list would lose the 5 instead of the 4, the count would still be 21, and the only complaint would be a 4 where a 5 is expected at index 5. Nothing in that message points at the removal. If `put` inserted instead of replacing, the count assertion would stop the test with 22 against 21 and show no contents at all.

So I record the whole list after each operation and attach that record to both assertions. In the `remove(5)` example, the row after `insert 100 at 10` is still correct and the row after `remove 5` is the first wrong one. The list holds at most 22 entries here, which is short enough for `PrintToString` to print in full. The cost is that a shift affecting many indexes repeats the record for each of them. I accept that, because turning the loop's `EXPECT_EQ` into an `ASSERT_EQ` would skip the bounds checks that follow it.

In the capacity loop, the message for a missing error already names `n`, but the comparison of the error text does not. If only the request of 1 shifted left by 40 produced a different text, the output would show two strings and no hint of which request caused it. A scoped trace fixes this for both outcomes by printing `n = 1099511627776`. When no error is raised, the message also gives the capacity the list ended up with, which shows what the request was rounded to.

The last two places concern duplicates and reversal. When "q" is accepted next to "Q", the message today is just `duplicate accepted`; showing the list reveals where the new entry went. The count check after it gets the list too, in case the error is raised but the list has changed anyway. For the reversal, I capture the description before `reverseOnce` and print it beside the one after. For y, x that reads `"y"@0 "x"@1` and then `"x"@1 "y"@0`, with the mode going from append mode to sorted.

No expected value changes and every existing comparison stays, so the tests should pass exactly as they do now. The extra text needs no new include, since it uses only `std::string`, `std::vector` and the test framework. What remains to be checked is readability, which is easiest to judge by temporarily altering one expected value in each affected test and reading the output.

@@ -37,6 +37,18 @@
     for (const char* key : keys)
         list.add(key, TIndex{n++, 0, 0});
     return list;
+}
+
+// A list on one line for a failure message: how it adds, how it compares, its count and each
+// entry as "key"@Position. PrintToString quotes the key and escapes bytes that do not print.
+std::string describeList(const TIndexList& list)
+{
+    std::string text = list.sorted() ? "sorted" : "append mode";
+    text += list.caseSensitive() ? ", with case" : ", ignoring case";
+    text += ", count " + std::to_string(list.count()) + ":";
+    for (const auto& entry : list)
+        text += " " + ::testing::PrintToString(entry.key) + "@" + std::to_string(entry.object.Position);
+    return text;
 }
 
 TEST(KeyOrder, FoldsAsciiLettersAndPutsLowerCaseFirst)
@@ -124,9 +136,11 @@
     TQDBList<int> list;
     // The limit itself and anything beyond it are refused.
     for (const std::int64_t n : {std::int64_t(kMaxListCapacity), std::int64_t(1) << 31, std::int64_t(1) << 40}) {
+        // Names the request for a missing error and for a wrong message alike.
+        SCOPED_TRACE("n = " + std::to_string(n));
         try {
             list.setCapacity(n);
-            ADD_FAILURE() << "no error for " << n;
+            ADD_FAILURE() << "no error, capacity is now " << list.capacity();
         } catch (const EQDBListError& error) {
             EXPECT_STREQ(error.what(), "The list index is out of bounds");
         }
@@ -145,17 +159,28 @@
     TQDBList<int> list;
     for (int i = 0; i < 20; ++i)
         list.insert(list.count(), i);
+    // The whole list after each step, so that a failure below shows which step went wrong.
+    std::string steps;
+    const auto record = [&](const char* step) {
+        const std::vector<int> entries(list.begin(), list.end());
+        steps += std::string("\n  ") + step + ": " + ::testing::PrintToString(entries);
+    };
     list.insert(0, -1);
+    record("insert -1 at 0");
     list.insert(10, 100);
+    record("insert 100 at 10");
     list.remove(5);
+    record("remove 5");
     list.swap(0, 1);
+    record("swap 0 and 1");
     list.put(2, 42);
+    record("put 42 at 2");
     // Traced: insert -1 at 0 and 100 before the 9, remove index 5 (the 4), swap the first two,
     // then put 42 over the 1.
     const std::vector<int> expected = {0, -1, 42, 2, 3, 5, 6, 7, 8, 100, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size())) << "after" << steps;
     for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list.get(i), expected[i]) << "at " << i;
+        EXPECT_EQ(list.get(i), expected[i]) << "at " << i << " after" << steps;
     EXPECT_THROW(list.get(list.count()), EQDBListError);
     EXPECT_THROW(list.get(-1), EQDBListError);
     // Inserting at count appends; one past count throws.
@@ -191,11 +216,14 @@
         TIndexList list;
         // The keys are given in order, so append mode keeps them as listed, duplicates included.
         list.setSorted(false);
+        // Each entry carries its insertion index, so equal keys can be told apart in the trace.
         for (const char* key : c.keys)
-            list.add(key, {});
+            list.add(key, TIndex{list.count(), 0, 0});
+        // Several cases look for "B", so the trace shows the list as well as the key.
+        SCOPED_TRACE("find " + ::testing::PrintToString(std::string(c.key)) + " in " + describeList(list));
         std::int32_t position = -1;
-        EXPECT_EQ(list.find(c.key, position), c.found) << c.key;
-        EXPECT_EQ(position, c.position) << c.key;
+        EXPECT_EQ(list.find(c.key, position), c.found);
+        EXPECT_EQ(position, c.position);
     }
 }
 
@@ -209,11 +237,11 @@
     try {
         // "q" equals "Q" ignoring case, so the add is refused.
         list.add("q", {});
-        ADD_FAILURE() << "duplicate accepted";
+        ADD_FAILURE() << "duplicate accepted: " << describeList(list);
     } catch (const EQDBListError& error) {
         EXPECT_STREQ(error.what(), "Duplicate keys are not allowed");
     }
-    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.count(), 5) << describeList(list);
 }
 
 TEST(TQDBStringList, AppendModeThenReverseOnce)
@@ -237,9 +265,11 @@
         TIndexList small;
         small.setSorted(false);
         for (const char* key : keys)
-            small.add(key, {});
+            small.add(key, TIndex{small.count(), 0, 0});
+        // Taken before the call, since the message needs the list as it was given.
+        const std::string before = describeList(small);
         small.reverseOnce();
-        EXPECT_EQ(keysOf(small), reversed);
+        EXPECT_EQ(keysOf(small), reversed) << "before: " << before << "\nafter: " << describeList(small);
     }
 }
 
